ReadLoginSession asks the login manager for the session called "auto" and takes the NoSuchSession error as proof that there is no session. Older login managers do not know that name and answer with the same error, so on those machines a process inside a perfectly good session is reported as having none. Such a session should be found there too: the process's own, or failing that its user's graphical one. When neither turns up, the answer stays as it is today, kOk with no session found. The extra lookups must stay within the caller's existing timeout.

ReadLoginSession first has to learn the object path of a session, and it does so with one call, GetSession with the argument "auto". The comment above the call says what that name is meant to give: the caller's own session, else its user's graphical one. When the call fails with org.freedesktop.login1.NoSuchSession, the function returns at once with the status still kOk and found not set.

The trouble is that this error has two meanings. A login manager that understands "auto" sends it when the caller has neither kind of session. A login manager from before that name existed treats "auto" as an ordinary session identifier, finds no session with that identifier, and sends the very same error. The present code cannot tell the two apart and reads both as the first one.

Take a desktop application on an older system, running inside session "2". GetSession with "auto" fails with NoSuchSession, so today the result is kOk with found false. That looks like a confident answer, which is worse than a failure: whoever reads it has no reason to doubt it. The system table of readers calls ReadLoginSession with its default options, so the wrong answer goes straight to the probes.

The error name alone does not settle which case I am in, and I do not want to parse the error's message text, which is free to change. Asking for the manager's version and comparing numbers is no better, since distributions carry backports. It is simpler to ask again in terms that older managers also understand, and to believe "no session" only after that.

Two requests together cover what "auto" stands for. GetSessionByPID with process 0 gives the session of whoever is calling. The user object at /org/freedesktop/login1/user/self has a Display property that names the user's graphical session. I ask for them in that order, because the existing comment promises the caller's own session first, and a process in a terminal session should not be described by a graphical one that the same user happens to have open.

I also considered listing all sessions and matching on the user. That returns other people's sessions as well, and when a user has several it leaves me to guess which one is graphical. The login manager already makes that choice in Display, so I would rather take its answer than rebuild the rule here.

GetSession with "auto" stays the first request. When it succeeds, its reply supplies the path just as it does now, and no further lookup is made. The older requests run only after NoSuchSession. Any other error from GetSession, such as the service not being on the bus, still goes through FailureOf and is returned without trying anything else.

Display needs some care, because its value is a pair of a session identifier and an object path, with the type "(so)". A user without a graphical session still gets a pair, with an empty identifier and the path "/". If I looked at the path alone, I would take "/" for a session and go on to read properties from an object that is not one. So the identifier decides: ("", "/") leaves the result empty, while ("2", "/org/freedesktop/login1/session/_32") yields that path.

With the new code, the application in session "2" gets NoSuchSession for "auto", then GetSessionByPID returns /org/freedesktop/login1/session/_32, and the function goes on to read the two properties from that object. If the same application runs outside the session's own group, GetSessionByPID fails, Display supplies the path instead, and the outcome is the same.

A background service with no session at all goes through the same steps and finds nothing: GetSessionByPID fails, and Display either fails or holds an empty identifier. The path stays empty and the function returns kOk with found not set, as it does today. The price is two more round trips, and a process without a session pays it on a current manager too, because the error looks the same there.

If one of the older requests fails for some other reason, for instance because the time has run out or the manager lacks the method, I treat it as finding nothing and do not turn it into a failure status. The manager has already given an answer that counts as "no session", and the extra requests exist to improve on it. Reporting kCallFailed there would make a result that callers accept today into an error, just because an optional lookup did not work.

The timeout needs no new handling. Both requests go over the connection that is already open, and Connection::Call gives each of them only what is left of the one deadline. Once nothing is left, it returns -ETIMEDOUT without sending, so a manager that stops answering midway still costs no more than the timeout in BusOptions.

Two places now read an object path from a method reply, so that step is worth a small helper, ReadPath. It copies the string, because the string belongs to the message, and returns false when there is no path to read. For the "auto" reply a false result still means kCallFailed, since there the manager said it had a session and then did not name it. An empty string can safely mark "not found", because a valid D-Bus object path is never empty. The comment that describes the function as two steps needs to mention the second way of finding the path.

The tests I would want use a fake login manager that answers "auto" with NoSuchSession. One case has GetSessionByPID return a path and checks that found is set and that the type comes from that object, even when Display names a different session. Another makes GetSessionByPID fail and lets Display supply the path. A third gives Display the pair ("", "/") and expects kOk with found false, and a last one, with neither older request implemented, expects the same.

@@ -1,5 +1,7 @@
 // The system bus through sd-bus (internal/utils/sdbus), opened at the first call.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "internal/tools/probes/bus.h"
@@ -39,13 +41,68 @@
 // convention, where a negative number is an error.
 int NoArguments(sd_bus_message*) { return 0; }
 
+// Reads the object path that comes next in `m` into `path`, as a copy, because the string that read
+// hands out belongs to the message. False, with `path` left alone, when there is none to read.
+bool ReadPath(const sdbus::Library& lib, sd_bus_message* m, std::string& path) {
+  const char* p = nullptr;
+  if (lib.read(m, "o", &p) <= 0 || p == nullptr) return false;
+  path = p;
+  return true;
+}
+
 // Meaningful only after a call has returned a negative number, since it classifies the error that
 // call filled in.
 BusStatus FailureOf(const BusError& error) { return From(sdbus::CallFailure(error)); }
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+// The login manager's own name for the user who is asking.
+constexpr const char* kCallingUserPath = "/org/freedesktop/login1/user/self";
+
+// The object path of the session this process belongs to; empty when it has none or the call
+// fails.
+std::string OwnSession(const sdbus::Library& lib, Connection& bus) {
+  BusError error(lib);
+  Message reply(lib);
+  std::string path;
+  // Process 0 stands for the caller.
+  if (bus.Call(kLogind, kLogindPath, kLogindManager, "GetSessionByPID", error, reply,
+               [&](sd_bus_message* m) { return lib.append(m, "u", uint32_t{0}); }) < 0 ||
+      !ReadPath(lib, reply.get(), path)) {
+    return {};
+  }
+  return path;
+}
+
+// The object path of the graphical session of this process's user; empty when there is none or it
+// cannot be read.
+std::string DisplaySession(const sdbus::Library& lib, Connection& bus) {
+  std::string path;
+  auto take = [&](sd_bus_message* m) {
+    const char* id = nullptr;
+    const char* p = nullptr;
+    if (lib.read(m, "(so)", &id, &p) <= 0 || id == nullptr || p == nullptr) return false;
+    // Without a graphical session the pair is an empty id and the path "/", which is no session.
+    if (*id != '\0') path = p;
+    return true;
+  };
+  if (!bus.GetProperty(kLogind, kCallingUserPath, kUserInterface, "Display", "(so)", take)) {
+    return {};
+  }
+  return path;
+}
+
+// Finds what GetSession means by "auto" with requests that older login managers know too, in the
+// same order: the caller's own session, else its user's graphical one. Empty when neither is found.
+std::string FindSession(const sdbus::Library& lib, Connection& bus) {
+  std::string path = OwnSession(lib, bus);
+  if (path.empty()) path = DisplaySession(lib, bus);
+  return path;
+}
 
 }  // namespace
 
@@ -108,7 +165,8 @@
 }
 
 // Works in two steps: GetSession yields the session's object path, then two properties are read
-// from that object.
+// from that object. Where GetSession knows of no session, FindSession looks once more before that
+// is believed. All of it shares the connection's one deadline.
 LoginSession ReadLoginSession(const BusOptions& options) {
   LoginSession out;
   const sdbus::Library* lib = sdbus::Load();
@@ -123,21 +181,21 @@
     Message reply(*lib);
     // "auto": the caller's own session, else its user's graphical one (an application a desktop
     // starts runs outside the session's own group).
-    if (bus.Call(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-                 error, reply,
+    if (bus.Call(kLogind, kLogindPath, kLogindManager, "GetSession", error, reply,
                  [&](sd_bus_message* m) { return lib->append(m, "s", "auto"); }) < 0) {
+      if (!error.Is("org.freedesktop.login1.NoSuchSession")) {
+        out.status = FailureOf(error);
+        return out;
+      }
+      // An older login manager takes "auto" for the id of a session and answers with this same
+      // error, so it does not yet prove that there is no session.
+      path = FindSession(*lib, bus);
       // Having no session is an answer, not a failure: the status stays kOk and found is not set.
-      if (error.Is("org.freedesktop.login1.NoSuchSession")) return out;
-      out.status = FailureOf(error);
-      return out;
-    }
-    const char* p = nullptr;
-    if (lib->read(reply.get(), "o", &p) <= 0 || p == nullptr) {
+      if (path.empty()) return out;
+    } else if (!ReadPath(*lib, reply.get(), path)) {
       out.status = BusStatus::kCallFailed;
       return out;
     }
-    // Copied because p points into the reply, which is freed at the end of this block.
-    path = p;
   }
 
   // A property of the session; `take` reads it while the reply still holds it.
